The test for taking over after a program that died never leaves a socket behind. It puts an empty plain file at the path, so the case its name promises goes untested. I want the tests to start from a real socket whose owner is gone. A hand-over to it should fail, the next start should take it over and count as the running program, and a message the dead program never read should not reach the new one. The plain-file case should stay, under a name that says what it is. No program code changes.

The test ASocketLeftByAProgramThatDiedIsTakenOver prepares its scene with std::ofstream(path()) << "", which creates an empty regular file. Its comment says only that something is there that nobody answers on, and that is accurate. The test's name and the comment at the top of the file, however, both speak of a socket left behind. The promise in the header of SingleInstance is also about a socket: one left behind by a program that died is taken over.

The difference matters because a socket and a plain file are different kinds of file. On Linux, connecting to either one usually fails with ECONNREFUSED, so today's implementation probably treats them alike. A later version could reasonably check the file type before removing what it finds, or remove only things that are not sockets by mistake. The present test would notice the loss of the plain-file case, but not the loss of the case users actually meet after a crash.

Take a sandbox path such as /tmp/velbrin-test-abc123/velbrin.socket. After the present first line of the test, std::filesystem::is_socket gives false for it and is_regular_file gives true. With the new leaveDeadSocket(), is_socket gives true for the same path, while a connect to it is still refused. That is the state a killed program leaves: the name stays in the folder, and no process holds the listening end.

To produce that state I bind a socket to the path, listen on it and close the descriptor without unlinking. The kernel does not remove the name when the descriptor closes, so nothing further is needed. The obvious alternative is to let a real SingleInstance listen and then destroy it, but a destructor is an orderly end and probably cleans up the path, which is the opposite of a crash. Forking a child and killing it would be closer to the real event, but forking inside a process that uses Qt brings risks of its own, and the file left on disk would be the same.

The helper needs a sockaddr_un for path(), and writeRaw already builds one, including the check that the path fits into sun_path. I prefer to move that into a small address() member than to keep two copies of the length check. It returns an optional, so both users give false when the path does not fit. One detail improves on the way: writeRaw currently opens the descriptor first and returns without closing it when the path is too long. Asking for the address first avoids that. The connect call then takes the address out of the optional, and the time limit and the send loop are untouched.

The new takeover test first establishes its own preconditions. It asserts that the path is a socket, then expects writeRaw to fail on it, which shows independently of the program that the socket refuses connections. Next, SingleInstance::handOver must give false, as its header promises when none listens. Without these checks, a helper that quietly left nothing at all would let the rest of the test pass as an ordinary first start.

After the takeover, a second instance's listen must give false. That pins down that the instance which took over is a full running program, and that a third start does not mistake it for another leftover. Then a hand-over of velbrin://verified must succeed and arrive as exactly that one URL, with messages empty afterwards. The velbrin://lost URL from the failed hand-over must not turn up, and the comparison with received() would catch it if it arrived first.

There is one more state a dead program can leave: a client connected and wrote, but the program died before it accepted the connection. I give leaveDeadSocket an optional argument for those bytes and write them with writeRaw while the socket still listens. A backlog of 1 is enough for that single connection, and the few bytes fit easily into the socket buffer, so nothing blocks although nobody reads. When the listening descriptor closes, the kernel drops the pending connection together with its data.

For example, with velbrin://unread followed by a line feed waiting at the moment of death, the next program listens and is handed velbrin://after. The expected result of received() is a list holding only velbrin://after, and messages is empty after that. The present tests never create this state, so they say nothing about it. The outcome follows from the kernel and from a fresh listening socket starting with an empty queue, so it does not depend on timing.

I keep the plain-file case, because it is a legitimate one: something other than a socket may sit at the path, and the program should still start. It only needs an honest name, AFileThatIsNoSocketIsTakenOver, and its steps stay as they are. The comment at the top of the file also has to change so that it mentions both kinds of leftover.

Finally, I want a link between the helper and the real program, so that the simulated leftover does not drift away from what SingleInstance creates. In the first test, directly after running listens, I check that the path is a socket. If the program ever moved to something that leaves another kind of file, that check would fail and point at the helper as outdated. All of this relies only on POSIX socket calls from headers the file already includes and on std::filesystem, so no new include is needed.

@@ -1,5 +1,6 @@
 // One program per user: the socket the running one listens on, what a later
-// start hands over, and a socket left behind by a program that died.
+// start hands over, and what is taken over at its path: the socket of a program
+// that died, or a file that is no socket.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -37,24 +38,45 @@
         return first;
     }
 
+    // path() as the socket calls take it; none when it is too long for them.
+    std::optional<sockaddr_un> address() const {
+        sockaddr_un a{};
+        a.sun_family = AF_UNIX;
+        const std::string p = path();
+        if (p.size() >= sizeof(a.sun_path)) return std::nullopt;
+        p.copy(a.sun_path, p.size());
+        return a;
+    }
+
     // Writes the bytes as another process would, then hangs up.
     bool writeRaw(const std::string& bytes) const {
+        const auto to = address();
+        if (!to) return false;
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string p = path();
-        if (fd < 0 || p.size() >= sizeof(address.sun_path)) return false;
-        p.copy(address.sun_path, p.size());
+        if (fd < 0) return false;
         // The listening side reads only when the test lets it: a write that
         // would block fails instead of hanging.
         const timeval limit{.tv_sec = 5, .tv_usec = 0};
         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-        bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&*to), sizeof(*to)) == 0;
         for (std::size_t sent = 0; ok && sent < bytes.size();) {
             const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             ok = n > 0;
             if (ok) sent += static_cast<std::size_t>(n);
         }
+        ::close(fd);
+        return ok;
+    }
+
+    // Leaves what a program that died leaves: a socket that was listened on and
+    // closed, but never removed. `unread` was written to it and not yet read.
+    bool leaveDeadSocket(const std::string& unread = "") const {
+        const auto at = address();
+        if (!at) return false;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return false;
+        bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&*at), sizeof(*at)) == 0 && ::listen(fd, 1) == 0;
+        if (ok && !unread.empty()) ok = writeRaw(unread);
         ::close(fd);
         return ok;
     }
@@ -68,6 +90,7 @@
 
     SingleInstance running;
     ASSERT_TRUE(running.listen(path(), [this](const std::vector<std::string>& urls) { messages.push_back(urls); }));
+    EXPECT_TRUE(std::filesystem::is_socket(path())) << "what it would leave behind if it died now";
     SingleInstance second;
     EXPECT_FALSE(second.listen(path(), {})) << "one program per user";
 
@@ -97,6 +120,30 @@
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAProgramThatDiedIsTakenOver) {
+    ASSERT_TRUE(leaveDeadSocket());
+    ASSERT_TRUE(std::filesystem::is_socket(path()));
+    EXPECT_FALSE(writeRaw("velbrin://lost\n")) << "the socket is there but refuses";
+    EXPECT_FALSE(SingleInstance::handOver(path(), {"velbrin://lost"})) << "nobody listens any more";
+
+    SingleInstance running;
+    ASSERT_TRUE(running.listen(path(), [this](const std::vector<std::string>& urls) { messages.push_back(urls); }));
+    SingleInstance second;
+    EXPECT_FALSE(second.listen(path(), {})) << "the one that took over is the running one";
+    EXPECT_TRUE(SingleInstance::handOver(path(), {"velbrin://verified"}));
+    EXPECT_EQ(received(), std::vector<std::string>{"velbrin://verified"});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SingleInstanceTest, WhatTheDeadProgramNeverReadDoesNotReachTheNextOne) {
+    ASSERT_TRUE(leaveDeadSocket("velbrin://unread\n"));
+    SingleInstance running;
+    ASSERT_TRUE(running.listen(path(), [this](const std::vector<std::string>& urls) { messages.push_back(urls); }));
+    EXPECT_TRUE(SingleInstance::handOver(path(), {"velbrin://after"}));
+    EXPECT_EQ(received(), std::vector<std::string>{"velbrin://after"});
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SingleInstanceTest, AFileThatIsNoSocketIsTakenOver) {
     std::ofstream(path()) << "";  // something there that nobody answers on
     SingleInstance running;
     ASSERT_TRUE(running.listen(path(), [this](const std::vector<std::string>& urls) { messages.push_back(urls); }));
